Loading a font file gives up when the kernel interrupts its stat, open or read call, although such a call may simply be made again. The system fonts are loaded once per run, so a brief interruption costs a font until restart. Loading should ride out brief interruptions but still fail if they persist.

font_load_slot makes three kernel calls on the font file that decide whether it loads, and it treats every error from them alike. An error from sys_stat or sys_open returns false at once, and in the read loop any result of zero or less breaks out. The platform layer defines plat::e::INTR, which is -4, as an interrupted call that may be made again, but the present lines handle it like a missing file. That is costly because start-up runs once and the fallback fonts are loaded on first need only, so an interruption at the wrong moment leaves a slot empty for the rest of the run.

I repeat the interrupted call itself and not the whole load. Starting font_load_slot over would map a second buffer and throw away bytes that have already arrived. The rule is the same for all three calls, so it belongs in one small helper that takes the call as a lambda and returns its last result. The existing checks then keep working on that result. I also limit the repeats to 16 per call, because an unlimited loop could hang start-up if the kernel kept answering INTR.

Take a file of 100000 bytes where the first read returns 65536 and the second returns -4. Today the loop breaks with got at 65536, and the load fails. With the helper, the same read is made again at buf + 65536 for the remaining 34464 bytes, and the loop carries on if it succeeds. If sys_open returns -2 because the file does not exist, the helper passes that back after a single call, so a missing font costs no extra calls.

The buffer offset stays correct because got only grows after a positive result. End of file is 0, not INTR, so it still ends the loop immediately. The comment above the loop says that an error fails the load, so it has to mention the repeats. A test should interrupt each of the three calls once and expect the slot to load, then interrupt one of them without end and expect false after 17 calls: the first one and 16 repeats.

@@ -76,6 +76,18 @@
     plat::sys_write(plat::FD_STDOUT, buf, n + r);
 }
 
+// How often one interrupted kernel call is made again before the interruption counts as a failure.
+constexpr int INTERRUPT_RETRIES = 16;
+
+// Runs a kernel call and repeats it while it reports an interruption. Any other result, good or
+// bad, is handed back at once.
+template <typename Call>
+plat::kres retry_interrupted(Call call) {
+    plat::kres r = call();
+    for (int i = 0; i < INTERRUPT_RETRIES && r == plat::e::INTR; ++i) r = call();
+    return r;
+}
+
 // Replaces the provisional regular font of roles 4 and 5. Serif bold falls back to serif, but
 // serif has no alternative, so without its file role 4 becomes -1 and font_face returns null for
 // it.
@@ -119,19 +131,21 @@
     g_fonts.loaded[slot] = 0;
     plat::KStat st;
     std::memset(&st, 0, sizeof st);
-    if (plat::is_err(plat::sys_stat(path, &st))) return false;
+    if (plat::is_err(retry_interrupted([&] { return plat::sys_stat(path, &st); }))) return false;
     const std::int64_t size = st.size();
     if (size <= 0 || static_cast<std::uint64_t>(size) > FONT_MAX_FILE) return false;
     const std::uint64_t n = static_cast<std::uint64_t>(size);
     std::uint8_t* buf = static_cast<std::uint8_t*>(font_map_pages(n));
     if (buf == nullptr) return false;
-    const plat::kres fd = plat::sys_open(path, plat::O_RDONLY_);
+    const plat::kres fd = retry_interrupted([&] { return plat::sys_open(path, plat::O_RDONLY_); });
     if (plat::is_err(fd) || fd < 0) return false;
     std::uint64_t got = 0;
     // A read may return fewer bytes than asked for, so the loop goes on until the size from stat
-    // is reached; end of file or an error before that fails the load.
+    // is reached; end of file or an error before that fails the load, an interruption only once
+    // its retries are used up.
     while (got < n) {
-        const plat::kres r = plat::sys_read(fd, buf + got, n - got);
+        const plat::kres r =
+            retry_interrupted([&] { return plat::sys_read(fd, buf + got, n - got); });
         if (r <= 0) break;
         got += static_cast<std::uint64_t>(r);
     }
